ReadInteger gives the code of the first character when a tag is stored as ASCII text, so a rating written as "5" comes back as 53. When the first item is asked for and the text up to its terminator is a short signed or unsigned decimal integer, return that integer, allowing spaces around it. Other text, and requests for later characters, should keep giving the character code.

ReadInteger is meant to hand a tag back as an integer whatever its field type. FLOAT and DOUBLE are converted properly, but an ASCII field has no case of its own and ends in the default branch, which returns int64_t(v). For ASCII, v is the one character that GetItem fetched. A field holding "5" and a terminator therefore yields 53, and "-3" yields 45, the code of the minus sign. The EXIF code reads the rating this way, with -1 as its default, so a writer that stores the rating as text produces a plausible but wrong number, not a missing one.

I want the conversion in ReadInteger itself, as one more case beside DOUBLE. GetItem is documented to return single items, and code that collects a string character by character depends on that, so it has to stay as it is. For the same reason only Index 0 gets the new reading. A caller that asks for item 1 or later is addressing a character and keeps getting its code.

The parsing goes into a small local function that accepts optional spaces, one optional sign, at least one digit and optional trailing spaces up to the terminator. Anything else is refused, and ReadInteger then falls back to int64_t(v). A reference letter such as "N" still gives 78, and "3.5" still gives 51. I prefer that fallback to Default, because the tag does exist and a caller may be comparing the first character today.

A few edges need care. The count comes from the file, so the text is collected into a 32-byte buffer. If no terminator or end of the field turns up within 32 characters, the text is not treated as a number, which also guarantees that the parser always sees a zero byte. A field without a terminator is fine when its count ends earlier, since the buffer starts out zeroed. If a character cannot be read because the data is cut off, the result is the first character's code, so that "123" with its last digit missing does not turn into 12. Overflow is checked before each multiplication, by comparing the value so far with (max - digit) / 10. As a result 9223372036854775807 is accepted and 9223372036854775808 is refused. The negative side stops at the same magnitude, so the very lowest 64-bit value is refused too, which I accept for the sake of simpler code.

A test should build ASCII entries and pin "5" to 5, " -3 " to -3 and "+12" to 12, with both an inline and an out-of-line text. It should also check that "N", "3.5", a lone "-" and an overlong run of digits still give the first character's code, and that Index 1 of "12" still gives 50. Numeric field types do not enter the new case, so their results stay the same.

@@ -47,6 +47,25 @@
   // Load32 orders the bytes within each half; the choice of p or p + 4 orders the halves.
   uint64_t lo = Load32(le ? p : p + 4, le), hi = Load32(le ? p + 4 : p, le);
   return lo | (hi << 32);
+}
+
+// Reads the zero-terminated text p as a decimal integer with an optional sign; spaces may stand
+// around it. Answers false, leaving Value alone, for other text and for numbers that do not fit.
+bool ParseInteger(const char* p, int64_t& Value) {
+  while (*p == ' ') ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (*p < '0' || *p > '9') return false;
+  int64_t v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const int digit = *p - '0';
+    if (v > (std::numeric_limits<int64_t>::max() - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  while (*p == ' ') ++p;
+  if (*p != '\0') return false;
+  Value = negative ? -v : v;
+  return true;
 }
 
 int64_t SafeSize(TStream& s) {
@@ -349,6 +368,22 @@
       std::memcpy(&d, &v, 8);
       return Trunc(d);
     }
+    case TIFF_ASCII: {
+      // Some writers store numbers as text: "5" gives 5, not the character code 53. Text that is
+      // no integer, is too long or is cut off gives its first character, as do later items theirs.
+      if (Index != 0) return int64_t(v);
+      char text[32] = {};
+      const uint64_t count = GetDataNum(i);
+      size_t n = 0;
+      for (; n < sizeof(text) && n < count; ++n) {
+        uint64_t c;
+        if (!GetItem(i, n, c)) return int64_t(v);
+        if (c == 0) break;
+        text[n] = char(c);
+      }
+      int64_t number = 0;
+      return n < sizeof(text) && ParseInteger(text, number) ? number : int64_t(v);
+    }
     default:
       return int64_t(v);
   }
